Line up the comments of decoded attributes when the text before them contains non-ASCII characters. Today the padding in `javapText` is worked out from the byte length of the text. An accented or non-Latin name therefore pulls its comment to the left of the comment column, and a long enough one loses the alignment altogether. Padding should count characters the way Java does, so that these lines align like the ASCII ones. Bytes that are not valid UTF-8 must still give a sensible width. ASCII lines and the written bytes of texts and comments must stay as they are.

`javapText` builds each line as indentation plus `line.text`, then pads it with blanks up to `column` before it writes the "// " comment. The padding is `column - text.size()`, and `text.size()` on a `std::string` is a number of bytes. For ASCII, bytes and characters are the same number, so the comments align. A UTF-8 character outside ASCII takes two to four bytes, so each one makes the text look longer than it is, and the line gets too few blanks.

Names can reach the text part of a line, not just the comment. The annotation decoder, for instance, prints two `describe` results joined by a dot straight into the current line. Java identifiers may contain letters from almost any script, so non-ASCII text is legitimate input here. Many lines that carry a comment probably have only pool indexes in front of it, which explains how a byte count can look right most of the time.

Take `baseIndent` 4 and depth 1, so the indent is 6 and the column is 46. The text `#7.größe` has 8 characters but 10 bytes, because `ö` and `ß` take two bytes each. With the indent the string is 16 bytes long, so the present code adds 30 blanks. The comment then starts after 44 characters, two short of the column. Counting characters gives 14, so 32 blanks are added and the comment starts at column 46.

The second branch of that conditional suffers as well. A text of 21 `ö` is 42 bytes, or 48 with the indent, which is already past 46. The present code therefore falls back to a single blank, and the comment starts at column 28. Counted in characters, the same string is 27 wide, gets 19 blanks and lands on column 46. So the comparison and the subtraction must both use the new width, and I compute it once in a local `width`.

The next question is what counts as one character. The output is meant to look like what `javap -v` writes, and that tool is a Java program that probably pads by the length of a Java string. I therefore count UTF-16 units: one for sequences of up to three bytes and two for a four-byte sequence. This also has a practical advantage with class files, whose modified UTF-8 stores a supplementary character as two three-byte surrogates. Such a character counts as two in either encoding, so the alignment does not depend on whether the text was converted on its way here.

I considered measuring terminal cells instead, with double width for East Asian characters and zero for combining marks. That needs range tables that have to be maintained, and terminals and fonts do not agree on all of them. It would also move away from Java's own count for exactly the names this change is about. Lines with wide characters can still look shifted in a terminal, but they will sit at the same character column as the others, which is what the constant 40 describes.

Malformed bytes need a defined answer, because the decoder handles whatever a class file contains. A small helper, `sequenceLength`, derives the expected length from the lead byte and then checks that the sequence fits into the string and that the remaining bytes are continuation bytes. If either check fails it returns 1, so the stray byte counts as one character and the scan goes on with the next byte. A text ending in a lone `0xC3` is thus one character wider than the text before that byte. Since the result is always at least 1, the loop in `characterCount` always moves forward, and it never reads past the end.

I deliberately leave the validation loose. Rejecting overlong forms and surrogates, as a strict UTF-8 reader would, would count the pool's two-byte form of NUL as two characters and each surrogate as three. The helper only measures width, and nothing is converted or replaced: `line.text` and `line.comment` go into `out` byte for byte, as they do now. The only bytes that can differ are the padding blanks in a line that has a comment and non-ASCII text. The CLI and the details view both call `javapText` with a base indent of 0, so they get the better alignment without any change of their own.

Some comments have to follow. The worked example beside the padding speaks of a 14-character text and 32 blanks, which holds only if the 14 include the indentation, so I say so and add the byte count that makes the difference clear. The comment at the top of the source and the one on `kCommentColumn` should state that the column is in characters, because that is the assumption that was missing.

A test should pin down the `größe` line with its 32 blanks and the 21-`ö` line with its 19, next to an ASCII line of equal character length. A four-byte character and the same character as two surrogates should both get the same padding. A text with a truncated sequence at its end should be covered too, and so should a non-ASCII text that really is past the column and still gets one blank. Existing expectations for ASCII lines hold, because for them `characterCount` returns exactly `text.size()`.

@@ -2,19 +2,56 @@
  * Builds the javap-style lines of a decoded attribute and lays them out as text. DecodedLineWriter
  * keeps one open line: print() appends to its text or, after tab(), to its comment, and println()
  * trims it and commits it. javapText then indents each line by depth and aligns the comments in a
- * column.
+ * column. The column is counted in characters, not in bytes, so that names outside ASCII do not
+ * shift the comment behind them.
  */
 #include "DecodedAttribute.hpp"
 
 namespace {
 
-const int kCommentColumn = 40;
+const int kCommentColumn = 40; // in characters, from the end of the line's indentation
 const int kIndentWidth = 2;
 
 void trimRight(std::string& text)
 {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+}
+
+// The length in bytes of the UTF-8 sequence at `start`, or 1 when the bytes there form no whole
+// sequence. Overlong forms and surrogates pass, because the modified UTF-8 of class files uses
+// both: two bytes for NUL, and two three-byte surrogates for a supplementary character.
+std::size_t sequenceLength(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The length of `text` as Java counts it, in UTF-16 units: a four-byte sequence counts as two, like
+// the surrogate pair it stands for. A byte outside any whole sequence counts as one.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = sequenceLength(text, position);
+        count += length == 4 ? 2 : 1;
+        position += length;
+    }
+    return count;
 }
 
 } // namespace
@@ -91,6 +128,8 @@
         println();
 }
 
+// Texts are taken as UTF-8, but only to measure them for the alignment: their bytes are written out
+// as they stand.
 std::string javapText(const DecodedAttribute& decoded, int baseIndent)
 {
     std::string out;
@@ -101,9 +140,11 @@
                                                                       : std::string(static_cast<std::size_t>(indent), ' ') + line.text;
         if (!line.comment.empty()) {
             const std::size_t column = static_cast<std::size_t>(indent + kCommentColumn);
-            // With baseIndent 4 at depth 1, the indent is 6 and the column is 46. A 14-character
-            // text is padded with 32 blanks, while text already past the column gets one blank.
-            text += text.size() < column ? std::string(column - text.size(), ' ') : std::string(" ");
+            // With baseIndent 4 at depth 1, the indent is 6 and the column is 46. A text of 14
+            // characters, indent included, is padded with 32 blanks, even if two of them are
+            // accented letters and it takes 16 bytes. Text already past the column gets one blank.
+            const std::size_t width = characterCount(text);
+            text += width < column ? std::string(column - width, ' ') : std::string(" ");
             text += "// " + line.comment;
         }
         out += text + "\n";
